The document template tests record which documents have a stored layout restored, but not which frame the restorer is handed. A layout applied to the wrong window would therefore pass. Nothing here checks that a document read from a file already has its path at that moment, that documents still open with no restorer installed, or that animation windows get their own frame class while ordinary windows keep theirs. Please cover these cases, including a further frame made during a scene's batch open, and keep every existing check as strict as it is.

The restorer that the template calls has the signature `void (*)(CFrameWnd*, CDocument*)`, so each call pairs a window with a document. The test's stand-in, `RecordRestore`, leaves the frame parameter unnamed and pushes only the document onto `g_restored`. Half of what the template passes is thrown away before any check can look at it.

That matters because the frame is the object a layout acts on. Suppose a character document and a cell document are created, and the template hands the restorer the character's frame both times. `g_restored` is then still `{chr, cell}`, the comparison with `expected` passes, and the error goes unnoticed. Under the new lines the second call carries the cell document with a frame whose active document is the character, and the check on that frame fails.

I therefore want the log to hold the whole call. A small record with the frame, the document and the document's path at that moment replaces the bare document pointer. The path has to be copied inside the call, because reading it from the document afterwards would only show its final value and not what the restorer could see.

A second global vector of frames beside the existing one would also work, but two parallel lists can drift apart, and both would need clearing wherever `g_restored` is cleared. With one vector of records, the existing `clear()` calls and the `empty()` check keep their meaning unchanged. The document comparisons still need a plain list of documents, so a helper, `RestoredDocs`, extracts one in call order. The present expectations stay exact equalities on the same documents.

For documents made through `OpenDocumentFile`, the test never receives the frame directly, so I need a way to tell whose frame was logged. `CFrameWnd::GetActiveDocument` gives the document of the active view, and the platform's `InitialUpdateFrame` makes a view active when it shows the frame. The check therefore has to run after the open has returned, not inside the restorer, where the view may not be active yet. I put it in one fixture function, `ExpectFramesShowTheirDocuments`, which walks the log and also rejects a null frame before using it.

In `StoredLayoutsGoOnlyToEditorFramesOutsideABatch` that function follows both positive comparisons: the one for the character and cell documents, and the one for the screen document opened in the project window's batch. Documents of the excluded kinds still leave no entry, so the function has nothing to say about them, and the exact list comparison goes on covering their absence.

The scene-loading part of that test only creates a new screen document while `SetBatchOpen(TRUE, FALSE)` is in force. A further frame of a document opened before the batch is a different path, because it goes through `CreateNewFrame` and `InitialUpdateFrame` without any open. The template's contract places the batch rule in `InitialUpdateFrame`, so this frame must be held back too. I add it for the character document ahead of the existing `empty()` check, which then covers both windows.

Reading from a file deserves its own case, since the restoring tests so far use new documents. `InitialUpdateFrame` is documented to restore the layout first and then synchronise the project tree with the document's path, so the path must already be set when it starts. The new case writes a character file, opens it, and expects one call for that document. The recorded path must not be empty and must equal the document's path after the open. I compare with `GetPathName` rather than with the string passed in, because the document makes its path full and the spelling may differ.

The restorer is also optional, and `SetFrameLayoutRestorer` promises to return the previous one. The fixture relies on that return value to put the old restorer back. The new case passes `nullptr`, expects `&RecordRestore` in return, and checks that a character document still opens with nothing logged. It then installs the recorder again, expects `nullptr` in return, and sees the next cell document logged. If a check fails halfway, the fixture's `TearDown` still puts back the restorer saved in `SetUp`.

The swap test holds exact frame pointers from `CreateNewFrame`, so it can be stricter than the active-document check. `NewDoc` accounts for the first call, and the two explicit `InitialUpdateFrame` calls for the second and third. The log should therefore have three entries, with `frame` at index 1 and `plain` at index 2. The present lines never look at the log in this test, so a restorer handed some other window of the same cell document would go unseen.

That test also carries a comment saying the frame made before the swap stays as it is, yet nothing checks it. The log now gives me that frame at index 0, so I can assert that it is not a `CAltTestFrame` after `SetFrameClass`. I first require that the log has exactly one entry, which makes the index safe.

The animation class is the other way a template produces a different kind of window. `CreateShownFrame` makes an animation window when one is asked for and the template has such a class, and otherwise uses the template's frame class. I register `CAltTestFrame` as the cell template's animation class and ask for the animation window first and the ordinary one second. In that order, an animation class left behind as the template's frame class makes the second window a `CAltTestFrame`, and the negative check fails. The opposite order would miss this.

The fallback needs a distinguishable frame class as well. If the screen template kept plain `CFrameWnd`, a frame of any derived class would satisfy a check for it. I therefore make `CAltTestFrame` the template's ordinary class, confirm that there is no animation class, and ask for an animation window. The result must be a `CAltTestFrame` showing the screen document, which proves that the fallback takes the class currently set on the template.

I do not assert that windows from `CreateShownFrame` reach the restorer. They probably do, through the template's `InitialUpdateFrame`, but the contract only says that they get their initial update and are shown, so the tests stop at the frame's class and document. The frames need no cleanup of their own, because they belong to open documents, which the base fixture closes in its `TearDown`. The file's opening comment has to mention the added ground, and the comment on `RecordRestore` must stop saying that only the document is logged.

@@ -1,5 +1,6 @@
 // The editor's document template: the scene rules of opening, the frame layout restored
-// only for editors' frames and only outside a batch open, and the swappable frame class.
+// only for editors' frames and only outside a batch open, what its restorer is handed, the
+// swappable frame class, and the animation windows.
 #include "tests/app/OpenDocumentsTestSupport.h"
 
 namespace {
@@ -13,10 +14,27 @@
 };
 IMPLEMENT_DYNCREATE(CAltTestFrame, CFrameWnd)
 
-std::vector<CDocument*> g_restored;
-// Takes the place of the real restorer: it moves no window and only logs the document, so
+// One call of the restorer: what it was handed, and the path the document had at that moment.
+struct RestoreCall {
+    CFrameWnd* frame;
+    CDocument* doc;
+    std::string path;
+};
+std::vector<RestoreCall> g_restored;
+// Takes the place of the real restorer: it moves no window and only logs the call, so
 // g_restored lists the calls in order.
-void RecordRestore(CFrameWnd*, CDocument* doc) { g_restored.push_back(doc); }
+void RecordRestore(CFrameWnd* frame, CDocument* doc)
+{
+    g_restored.push_back({frame, doc, std::string((LPCTSTR)doc->GetPathName())});
+}
+// The documents of the logged calls, in order.
+std::vector<CDocument*> RestoredDocs()
+{
+    std::vector<CDocument*> docs;
+    for (const RestoreCall& call : g_restored)
+        docs.push_back(call.doc);
+    return docs;
+}
 
 class DocTemplateTest : public OpenDocumentsFixture
 {
@@ -35,6 +53,15 @@
         CTessarinDocTemplate::SetFrameLayoutRestorer(m_previousRestorer);
         OpenDocumentsFixture::TearDown();
     }
+    // Every logged frame belongs to the document logged with it. A frame has an active view only
+    // once it is shown, so this is for after the open, not for inside the restorer.
+    static void ExpectFramesShowTheirDocuments()
+    {
+        for (const RestoreCall& call : g_restored) {
+            ASSERT_NE(call.frame, nullptr);
+            EXPECT_EQ(call.frame->GetActiveDocument(), call.doc);
+        }
+    }
     CTessarinDocTemplate::FrameLayoutRestorer m_previousRestorer = nullptr;
 };
 
@@ -99,6 +126,29 @@
     EXPECT_EQ(CountDocs(kindScene), 1);
 }
 
+TEST_F(DocTemplateTest, ADocumentReadFromAFileHasItsPathWhenItsLayoutIsRestored)
+{
+    const std::string path = WriteDoc("hero.zch", "c");
+    CDocument* chr = m_templates[kindCharacter]->OpenDocumentFile(path.c_str());
+    ASSERT_NE(chr, nullptr);
+    ASSERT_EQ(g_restored.size(), 1u);
+    EXPECT_EQ(g_restored[0].doc, chr);
+    EXPECT_FALSE(g_restored[0].path.empty());
+    EXPECT_EQ(g_restored[0].path, std::string((LPCTSTR)chr->GetPathName()));
+    ExpectFramesShowTheirDocuments();
+}
+
+TEST_F(DocTemplateTest, WithoutARestorerDocumentsStillOpen)
+{
+    // Each installation hands back the restorer it replaces.
+    EXPECT_EQ(CTessarinDocTemplate::SetFrameLayoutRestorer(nullptr), &RecordRestore);
+    EXPECT_NE(NewDoc(kindCharacter), nullptr);
+    EXPECT_TRUE(g_restored.empty());
+    EXPECT_EQ(CTessarinDocTemplate::SetFrameLayoutRestorer(&RecordRestore), nullptr);
+    CLinkTestDoc* cell = NewDoc(kindCell);
+    EXPECT_EQ(RestoredDocs(), std::vector<CDocument*>{cell});
+}
+
 TEST_F(DocTemplateTest, StoredLayoutsGoOnlyToEditorFramesOutsideABatch)
 {
     CLinkTestDoc* chr = NewDoc(kindCharacter);
@@ -109,17 +159,23 @@
     // In order of creation; the palette, preview and scene documents made after these two leave no
     // entry.
     const std::vector<CDocument*> expected = {chr, cell};
-    EXPECT_EQ(g_restored, expected);
+    EXPECT_EQ(RestoredDocs(), expected);
+    ExpectFramesShowTheirDocuments();
 
     g_restored.clear();
     m_app->GetOpenDocuments().SetBatchOpen(TRUE, FALSE);  // a scene being loaded
     NewDoc(kindScreen);
+    // A further frame of a document opened before the batch is held back as well.
+    CFrameWnd* further = m_templates[kindCharacter]->CreateNewFrame(chr, nullptr);
+    ASSERT_NE(further, nullptr);
+    m_templates[kindCharacter]->InitialUpdateFrame(further, chr, TRUE);
     EXPECT_TRUE(g_restored.empty());
     // The batch is still on; only the second argument differs, and it lets the layout through for
     // the same kind of document.
     m_app->GetOpenDocuments().SetBatchOpen(TRUE, TRUE);  // the project window's batch
     CLinkTestDoc* screen = NewDoc(kindScreen);
-    EXPECT_EQ(g_restored, std::vector<CDocument*>{screen});
+    EXPECT_EQ(RestoredDocs(), std::vector<CDocument*>{screen});
+    ExpectFramesShowTheirDocuments();
     m_app->GetOpenDocuments().SetBatchOpen(FALSE, FALSE);
 }
 
@@ -129,6 +185,8 @@
     // Affects only frames created later; the one NewDoc already made for this document stays as it
     // is.
     m_templates[kindCell]->SetFrameClass(RUNTIME_CLASS(CAltTestFrame));
+    ASSERT_EQ(g_restored.size(), 1u);
+    EXPECT_FALSE(g_restored[0].frame->IsKindOf(RUNTIME_CLASS(CAltTestFrame)));
     CFrameWnd* frame = m_templates[kindCell]->CreateNewFrame(cell, nullptr);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CAltTestFrame)));
@@ -140,6 +198,38 @@
     // only the absence of the derived class shows the swap back.
     EXPECT_FALSE(plain->IsKindOf(RUNTIME_CLASS(CAltTestFrame)));
     m_templates[kindCell]->InitialUpdateFrame(plain, cell, TRUE);
+    // Each frame was handed over itself, not just some frame of the same document.
+    ASSERT_EQ(g_restored.size(), 3u);
+    EXPECT_EQ(g_restored[1].frame, frame);
+    EXPECT_EQ(g_restored[2].frame, plain);
+    ExpectFramesShowTheirDocuments();
+}
+
+TEST_F(DocTemplateTest, TheAnimationClassServesOnlyAnimationWindows)
+{
+    CLinkTestDoc* cell = NewDoc(kindCell);
+    m_templates[kindCell]->SetAnimationFrameClass(RUNTIME_CLASS(CAltTestFrame));
+    CFrameWnd* animation = m_templates[kindCell]->CreateShownFrame(cell, true);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->IsKindOf(RUNTIME_CLASS(CAltTestFrame)));
+    EXPECT_EQ(animation->GetActiveDocument(), cell);
+    // Made second, so that an animation class left behind as the frame class would show.
+    CFrameWnd* plain = m_templates[kindCell]->CreateShownFrame(cell, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsKindOf(RUNTIME_CLASS(CAltTestFrame)));
+    EXPECT_EQ(plain->GetActiveDocument(), cell);
+}
+
+TEST_F(DocTemplateTest, WithoutAnAnimationClassTheFrameClassIsUsed)
+{
+    CLinkTestDoc* screen = NewDoc(kindScreen);
+    ASSERT_EQ(m_templates[kindScreen]->GetAnimationFrameClass(), nullptr);
+    // A frame class of its own, since a check for CFrameWnd would pass for any frame.
+    m_templates[kindScreen]->SetFrameClass(RUNTIME_CLASS(CAltTestFrame));
+    CFrameWnd* frame = m_templates[kindScreen]->CreateShownFrame(screen, true);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CAltTestFrame)));
+    EXPECT_EQ(frame->GetActiveDocument(), screen);
 }
 
 }  // namespace
